The competition JSON writes some packed integers only as raw numbers. A finish line's `bib`, `time` and `source`, a category's `flags` and a runner's `feeFlags` each hold several values, so anyone reading the dump must know the record's bit layout to use them. Please also give the parts as separate keys at the end of the same objects: `reducedFee` and `ownCard` for runners; `marked` and `qualificationMode` for categories; `startGate`, `bibNumber`, `timeOfDay`, `channel`, `device`, `online` and `marked` for finish lines. Yes/no parts should be 0 or 1. Existing keys keep their values and order.

The JSON is meant to be read by scripts and people who do not have the record headers at hand. For most fields that works, because one key carries one value. It fails for five integers that pack several values each: `feeFlags` in a runner, `flags` in a category, and `bib`, `time` and `source` in a finish line. The writers pass these integers straight to `json.field`, so the reader gets a correct number whose meaning depends on a bit layout that appears nowhere in the output.

The finish line is the worst case. Bit 15 of `bib` says that the line comes from the start gate, the low 24 bits of `time` are the time and the top 8 bits are the input channel, and `source` holds a device number in bits 0 to 6 and the mark in bit 7. A script that takes `time` as hundredths of a second is right as long as the channel is 0, and silently wrong for any other channel.

Take a finish line with `bib` 32773, `time` 37154432 and `source` 129. The present code writes exactly those three numbers and closes the object. With the parts spelled out, the same object goes on with `startGate` 1, `bibNumber` 5, `timeOfDay` 3600000, `channel` 2, `device` 1, `online` 1 and `marked` 1. The time is therefore 10:00:00 on channel 2, which nobody would guess from 37154432. For an ordinary line with `bib` 12, `time` 3600000 and `source` 0, the number and the time simply repeat the raw values, and the other five parts are 0.

Categories have the same problem on a smaller scale. A category with `flags` 6 is unmarked and has qualification mode 3, while 7 is the same mode with the mark set. Today the reader sees only the 6 or the 7. After the change the object ends with `marked` 0 or 1 and `qualificationMode` 3 in both cases. For a runner, `feeFlags` 2 gives `reducedFee` 0 and `ownCard` 1, and 3 gives 1 for both, since the two bits are independent.

I keep the raw integers instead of replacing them with their parts. Scripts may already read `bib`, `time`, `source` and the flag fields and mask them on their own, and masking `time` a second time would lose the channel for them. The raw value also preserves bits that have no meaning assigned here, such as the upper bits of `feeFlags`. The new keys go at the end of each object, so the existing keys keep their order. A consumer that compares a whole record as text will still notice the longer object, and that is the one visible cost.

For yes/no parts I write 0 or 1 rather than JSON `true` and `false`. The record layouts store `marked` as a byte in runners, clubs and courses, so it comes out as a number there. Using a boolean under the same key in categories and finish lines would make a script treat one name in two ways. A small helper, `flagBit`, tests the mask and writes the number. Without it, `flags & kCategoryMarked` would happen to give 1, but `source & kFinishMarkBit` would give 128, which is the kind of surprise this work is meant to remove.

I also considered leaving the parts out when they are zero, which would shorten most finish lines. I decided against it because a reader would then have to tell a missing key from a zero one. With a fixed set of keys, every object of a kind has the same shape. Another option is a nested object for the parts, but flat keys are easier to filter on and match how the rest of each record is written.

The masks for the time, the gate bit, the finish mark, the category mark and the two fee bits are already defined beside the records, so I use those. The channel shift, the device mask, the on-line bit and the qualification shift are described there only in comments, so I give them names next to the helper. Two static assertions tie them to the shared constants: the channel must start directly above `kTimeMask`, and the device bits together with the mark must fill the `source` byte. If either shared constant changes, the build stops instead of the JSON drifting.

The arithmetic has few traps. `time` is an unsigned 32-bit integer, so shifting it right by 24 gives 0 to 255 with no sign extension. The byte and 16-bit fields are promoted to `int` before the masking, and clearing bit 15 of `bib` leaves 0 to 32767. A `bibNumber` of 0 keeps its usual meaning of an unassigned line. The on-line bit is bit 0 of the device number itself, so `device` still includes it: a `source` of 129 reports device 1 and `online` 1, not device 0.

A test should build one finish line with all three fields packed, as in the example above, and check the seven parts alongside the unchanged raw values. A second line with no high bits set should give `startGate`, `channel` and `marked` as 0. For categories, `flags` 6 and 7 are enough to show that the mark does not leak into the mode, and for runners `feeFlags` 1 and 2 show that the two bits are not swapped. The comment at the top also needs a sentence about raw values and parts, so that the next packed field is handled the same way.

@@ -4,7 +4,9 @@
  * type. Next come all control points by code, and then the settings object. Each record writer
  * opens an object, writes named fields in a fixed order and closes it, and these calls must stay
  * paired for the writer's nesting to balance. Fixed-size text fields are cut with fieldText and
- * converted from CP1251 to UTF-8.
+ * converted from CP1251 to UTF-8. An integer that packs several values is written raw under its
+ * record name, and its parts follow as keys of their own at the end of the same object, so a
+ * reader of the output needs no knowledge of the bit layout.
  */
 #include "app/cli/CompetitionJson.h"
 
@@ -33,6 +35,27 @@
     json.key(name).beginArray();
     for (std::size_t i = 0; i < n; ++i) json.value(values[i]);
     json.endArray();
+}
+
+// The input channel of FinishRecord::time sits directly above the time.
+constexpr int kFinishChannelShift = 24;
+static_assert(kTimeMask == (std::uint32_t{1} << kFinishChannelShift) - 1,
+              "the finish channel starts right above the time bits");
+
+// The device number in FinishRecord::source. Its lowest bit also tells that the line was sent
+// on-line, so the two overlap on purpose.
+constexpr std::uint32_t kFinishDeviceMask = 0x7F;
+constexpr std::uint32_t kFinishOnlineBit = 0x01;
+static_assert((kFinishDeviceMask ^ kFinishMarkBit) == 0xFF,
+              "the device number and the mark fill the source byte");
+
+// The qualification mode in CategoryRecord::flags sits above the mark in bit 0.
+constexpr int kQualificationShift = 1;
+
+// Writes one bit of a packed integer as 0 or 1, never as the value of the mask. A number and not
+// a JSON boolean, because the records' own flag bytes are written as numbers too.
+void flagBit(JsonWriter& json, std::string_view name, std::uint32_t packed, std::uint32_t mask) {
+    json.field(name, (packed & mask) != 0 ? 1 : 0);
 }
 
 // The fields are written in this order, so moving a call changes the order of keys in the output.
@@ -57,6 +80,9 @@
     numbers(json, "stageResults", r.stageResults, std::size(r.stageResults));
     json.field("multiDayTotal", r.multiDayTotal).field("heat", r.heat);
     json.field("penaltyPoints", r.penaltyPoints).field("bonusTime", r.bonusTime);
+    // The parts of feeFlags; both may be set at once.
+    flagBit(json, "reducedFee", r.feeFlags, kFeeReduced);
+    flagBit(json, "ownCard", r.feeFlags, kFeeOwnCard);
     json.endObject();
 }
 
@@ -74,7 +100,11 @@
     json.field("finisherCount", c.finisherCount).field("markedCount", c.markedCount);
     json.field("flags", c.flags).field("feeRentNormal", c.feeRentNormal);
     json.field("feeRentReduced", c.feeRentReduced).field("feeOwnNormal", c.feeOwnNormal);
-    json.field("feeOwnReduced", c.feeOwnReduced).endObject();
+    json.field("feeOwnReduced", c.feeOwnReduced);
+    // The parts of flags.
+    flagBit(json, "marked", c.flags, kCategoryMarked);
+    json.field("qualificationMode", c.flags >> kQualificationShift);
+    json.endObject();
 }
 
 void writeCourse(JsonWriter& json, const CourseRecord& c) {
@@ -94,6 +124,16 @@
 
 void writeFinish(JsonWriter& json, const FinishRecord& f) {
     json.beginObject().field("bib", f.bib).field("time", f.time).field("source", f.source);
+    // The parts of bib. A bibNumber of 0 is a line without a start number.
+    flagBit(json, "startGate", f.bib, kFinishGateBit);
+    json.field("bibNumber", f.bib & ~kFinishGateBit);
+    // The parts of time. timeOfDay is in hundredths of a second, like the other times.
+    json.field("timeOfDay", f.time & kTimeMask);
+    json.field("channel", f.time >> kFinishChannelShift);
+    // The parts of source.
+    json.field("device", f.source & kFinishDeviceMask);
+    flagBit(json, "online", f.source, kFinishOnlineBit);
+    flagBit(json, "marked", f.source, kFinishMarkBit);
     json.endObject();
 }
 
